Two parts of the table catalogue are kept in step by hand. The undo snapshot tables UndelDat and UndelDebit restate the layout of columns they share with Datorii and Debit, and the start-up creation order is a second full list of file names beside the catalogue. A column widened in one table, or a new table entered in one list, silently misses the other. Shared snapshot columns should follow their source table, and a catalogued table should be created without a second entry. A stale column or file name should fail clearly. Today's tables and creation order must stay the same.

The catalogue contains definitions that depend on other definitions, and some of those dependencies exist only in comments. UndelDat says that its five amounts repeat names of Datorii, yet it builds them with its own Amount calls. UndelDebit says that it keeps the two amounts of Debit, and it also spells out their layout again. The comment above CreationOrder says that its literal has to name the same 22 files as the catalogue. Nothing in these functions enforces any of those statements.

The consequence is easiest to see with a column that grows. Suppose SUMA in Datorii becomes ten digits wide. Today UndelDat still calls Amount("SUMA"), which gives a numeric field of width 6 with no decimals, so the snapshot can no longer hold every value that the source row can hold. The undo code walks the snapshot table's fields from the catalogue, so a narrower snapshot column would probably surface only when a cancellation is undone.

The creation order has the same weakness in another form. Start-up loops over CreationOrder, and the upgrade command loops over it too and looks up each file with CatalogueTable. A table that is added to BuildCatalogue but forgotten in the literal is therefore known to the schema checks, yet those loops never reach it. The comment above BuildCatalogue admits this by telling the reader to add a new table in both places.

ChitAnul already takes the better route, because it copies Chitante and drops IDANUL. Its weak point is the call to std::erase_if, which does nothing when no field matches. If Chitante renamed that column, ChitAnul would quietly keep the renamed column. I want derived definitions to be strict: a name they rely on must exist, or the build of the catalogue stops.

For that I introduce RequireField, which finds a field of a table by exact name and throws std::logic_error when it is missing. I choose logic_error because a wrong name here is a programming mistake in constant definitions, not a bad argument from a caller. ChitAnul erases the position that RequireField returns, and it does so before it changes the file name, so the message names Chitante.dbf, where the mistake has to be looked for.

SnapshotOf builds on RequireField. It starts with the IDANUL key and then copies the requested columns, in the requested order, from a source table. With SUMA widened to ten digits in Datorii, UndelDat would then also hold SUMA with ten digits. With SUMA renamed in Datorii, the first use of the catalogue would throw "Campul SUMA nu exista in Datorii.dbf" instead of producing a snapshot column with no counterpart.

I considered selecting the snapshot columns by a rule, for example every amount of the source table. That would be shorter, but the names in UndelDat are a deliberate choice, and Datorii probably has further amounts that the snapshot does not keep. A rule would then change a stored table. Listing the names keeps the choice explicit and leaves only the layout to the source.

SoldCalc and UndelSold are a milder case. They already share AppendBalanceAmounts, so the ten amounts cannot drift apart today, but IDRES is still defined separately in each. I turn the helper into the name list kBalanceAmounts. SoldCalc creates its fields from that list, and UndelSold asks SnapshotOf for IDRES followed by the same names. An amount added to the list still reaches both tables, and all three snapshots now work in one way.

For the creation order I start from the catalogue and describe only the exceptions. Each entry of kCreationMoves says that one file goes directly ahead of another. A numeric rank on every table would also work, but it would put a number next to all 22 entries, and somebody would have to choose a number for each new table. With moves, a new table is created at its catalogue position unless there is a reason to place it elsewhere.

BuildCatalogue opens with Gospodar and Pag1, while the creation order opens with Ini, CodCL, DefZone and then Gospodar. Placing Ini ahead of Gospodar, then CodCL ahead of Gospodar, then DefZone ahead of Gospodar gives exactly that beginning. The sequence of these moves matters, because each file lands directly before Gospodar and therefore after the ones already placed. The constants and the classification codes have to come first because they are created with their first rows.

The two remaining moves cover AutoDet, which is created between Pag5 and Pag6, and ChitAnul, which is created between UndelDebit and RegCasa. The other files keep their catalogue order, so the result equals the present literal only if the catalogue agrees with it everywhere else. That comparison has to be made name by name against BuildCatalogue and kept in a test, since an error here would change what start-up does.

RequireFile is the counterpart of RequireField for this list. If a table named in a move is renamed or dropped from the catalogue, CreationOrder throws, for instance, "Tabela AutoDet.dbf nu exista in catalog". The present literal would go on returning the old name, and the failure would appear later, when a caller such as the upgrade command passes that name to CatalogueTable. Both fail in the end, but the new failure comes from the place that holds the stale name.

For callers the signatures stay as they are, and CreationOrder still returns a fresh vector of strings that they may keep. It now builds the catalogue if nobody has asked for it yet, which is a small one-time cost, and the start-up work probably needs those definitions anyway. The snapshot functions build a temporary source table only to copy a few fields from it. SnapshotOf copies each FieldDef into its own list, so nothing refers to the temporary afterwards.

A test should compare CreationOrder with the full list of 22 names in today's sequence, because the moves could otherwise hide a mistake. It should also check that each column of UndelDat, UndelSold and UndelDebit after IDANUL equals the field of the same name in Datorii, SoldCalc and Debit, using the comparison that FieldDef already provides. Exact expected fields for the three snapshots and for ChitAnul are worth pinning as well, since those layouts describe files that already exist on disk.

@@ -3,6 +3,7 @@
 #include "store/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <initializer_list>
 #include <stdexcept>
@@ -41,6 +42,24 @@
 // Adds MORE at the end of TO, keeping the order of the braced list.
 void Append(Fields& to, std::initializer_list<FieldDef> more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Position of the field NAME in TABLE, for definitions derived from TABLE. The match is exact, and
+// a missing field throws, so a column renamed in TABLE alone cannot go unnoticed.
+Fields::const_iterator RequireField(const TableDef& table, std::string_view name) {
+    const auto it =
+        std::ranges::find_if(table.fields, [&](const FieldDef& f) { return f.name == name; });
+    if (it == table.fields.end())
+        throw std::logic_error("Campul " + std::string(name) + " nu exista in " + table.file);
+    return it;
+}
+
+// An undo snapshot table: IDANUL, then COLUMNS in the given order, each laid out as in SOURCE.
+TableDef SnapshotOf(const TableDef& source, std::string file,
+                    const std::vector<std::string_view>& columns) {
+    Fields f{Id("IDANUL")};
+    for (std::string_view name : columns) f.push_back(*RequireField(source, name));
+    return {std::move(file), std::move(f)};
 }
 
 // PREFIX + i + SUFFIX for i = FIRST..LAST, each made by MAKE.
@@ -180,20 +199,17 @@
              FieldDef::Char("TIP", 1), Amount("SUMA2"), Amount("RESTINI")}};
 }
 
-// The amounts of a balance row, shared by SoldCalc and its undo snapshot.
-void AppendBalanceAmounts(Fields& f) {
-    // Ten amounts; SoldCalc and UndelSold both take them from here, so adding or reordering a name
-    // changes both tables the same way.
-    for (const char* name : {"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR",
-                             "DATORI", "DEPOZI", "MAJORI"})
-        f.push_back(Amount(name));
-}
+// The ten amounts of a balance row. SoldCalc defines them and UndelSold copies them from there, so
+// adding or reordering a name changes both tables the same way.
+constexpr std::array<std::string_view, 10> kBalanceAmounts = {
+    "SUMA",  "REST",  "REDUC",  "SCUTIRE", "DATOR",
+    "DEPOZ", "MAJOR", "DATORI", "DEPOZI",  "MAJORI"};
 
 // Five leading fields, the ten balance amounts, then TIP: 16 fields.
 TableDef SoldCalc() {
     Fields f{Id("IDRES"), Id("IDGOS"), FieldDef::Char("SATUL", 32), FieldDef::Char("ROL", 9),
              FieldDef::Char("GRUPA", 60)};
-    AppendBalanceAmounts(f);
+    for (std::string_view name : kBalanceAmounts) f.push_back(Amount(std::string(name)));
     f.push_back(FieldDef::Char("TIP", 1));
     return {"SoldCalc.dbf", std::move(f)};
 }
@@ -256,29 +272,29 @@
     // Copying Chitante keeps both tables in step; only the file name changes and IDANUL is
     // dropped, leaving 25 fields in the same order.
     TableDef t = Chitante();
+    // Throws if Chitante no longer spells it "IDANUL"; the file name is set afterwards so that the
+    // message names Chitante.dbf.
+    t.fields.erase(RequireField(t, "IDANUL"));
     t.file = "ChitAnul.dbf";
-    // The name match is exact and case-sensitive, which holds because Chitante spells it "IDANUL".
-    std::erase_if(t.fields, [](const FieldDef& f) { return f.name == "IDANUL"; });
     return t;
 }
 
-// The five amounts repeat names of Datorii, keyed by IDANUL and IDDAT.
+// Five amounts of Datorii with the layout they have there, keyed by IDANUL and IDDAT.
 TableDef UndelDat() {
-    return {"UndelDat.dbf",
-            {Id("IDANUL"), Id("IDDAT"), Amount("SUMA"), Amount("REST"), Amount("REDUC"),
-             Amount("SUMA2"), Amount("RESTINI")}};
-}
-
-// IDANUL and IDRES, then the same ten amounts as SoldCalc, from the same helper.
+    return SnapshotOf(Datorii(), "UndelDat.dbf",
+                      {"IDDAT", "SUMA", "REST", "REDUC", "SUMA2", "RESTINI"});
+}
+
+// IDANUL and IDRES, then the ten balance amounts of SoldCalc.
 TableDef UndelSold() {
-    Fields f{Id("IDANUL"), Id("IDRES")};
-    AppendBalanceAmounts(f);
-    return {"UndelSold.dbf", std::move(f)};
+    std::vector<std::string_view> columns{"IDRES"};
+    columns.insert(columns.end(), kBalanceAmounts.begin(), kBalanceAmounts.end());
+    return SnapshotOf(SoldCalc(), "UndelSold.dbf", columns);
 }
 
 // Keeps the two amounts of Debit under IDANUL and IDDEB.
 TableDef UndelDebit() {
-    return {"UndelDebit.dbf", {Id("IDANUL"), Id("IDDEB"), Amount("SUMAINI"), Amount("SUMAC")}};
+    return SnapshotOf(Debit(), "UndelDebit.dbf", {"IDDEB", "SUMAINI", "SUMAC"});
 }
 
 TableDef RegCasa() {
@@ -317,9 +333,34 @@
         {FieldDef::Char("FORMA", 12), FieldDef::Char("NUME", 32), FieldDef::Char("VALOARE", 40)}};
 }
 
-// 22 tables; this order is the one Catalogue() returns and CatalogueTable searches. It is not the
-// creation order, which CreationOrder lists separately, so a new table has to be added in both
-// places.
+// A table created at another point than its place in the catalogue: FILE goes directly ahead of
+// BEFORE.
+struct CreationMove {
+    std::string_view file;
+    std::string_view before;
+};
+
+// Applied from top to bottom, so the first three end up as Ini, CodCL, DefZone, Gospodar.
+constexpr std::array<CreationMove, 5> kCreationMoves = {{
+    {"Ini.dbf", "Gospodar.dbf"},
+    {"CodCL.dbf", "Gospodar.dbf"},
+    {"DefZone.dbf", "Gospodar.dbf"},
+    {"AutoDet.dbf", "Pag6.dbf"},
+    {"ChitAnul.dbf", "RegCasa.dbf"},
+}};
+
+// Position of NAME in FILES, matched exactly; throws when a move names a file the catalogue lacks.
+std::vector<std::string>::iterator RequireFile(std::vector<std::string>& files,
+                                               std::string_view name) {
+    const auto it =
+        std::ranges::find_if(files, [&](const std::string& file) { return file == name; });
+    if (it == files.end())
+        throw std::logic_error("Tabela " + std::string(name) + " nu exista in catalog");
+    return it;
+}
+
+// 22 tables; this order is the one Catalogue() returns and CatalogueTable searches. CreationOrder
+// starts from it too, so a new table is created at its place here unless kCreationMoves moves it.
 std::vector<TableDef> BuildCatalogue() {
     return {Gospodar(),
             Pag1(),
@@ -457,14 +498,17 @@
     return differences;
 }
 
-// A separate literal, not taken from Catalogue(): it has to name the same 22 files, spelled as in
-// their TableDef.
+// The files of Catalogue() in its order, with kCreationMoves applied: every table is named once,
+// spelled as in its TableDef.
 std::vector<std::string> CreationOrder() {
-    return {"Ini.dbf",      "CodCL.dbf",    "DefZone.dbf",   "Gospodar.dbf",   "Pag1.dbf",
-            "Pag2.dbf",     "Pag4.dbf",     "Pag5.dbf",      "AutoDet.dbf",    "Pag6.dbf",
-            "Pag7.dbf",     "Pag8.dbf",     "Datorii.dbf",   "SoldCalc.dbf",   "Debit.dbf",
-            "Chitante.dbf", "UndelDat.dbf", "UndelSold.dbf", "UndelDebit.dbf", "ChitAnul.dbf",
-            "RegCasa.dbf",  "CONFIRM.dbf"};
+    std::vector<std::string> files;
+    for (const TableDef& t : Catalogue()) files.push_back(t.file);
+    for (const CreationMove& move : kCreationMoves) {
+        files.erase(RequireFile(files, move.file));
+        // Looked up after the erase, which shifts the files behind the one taken out.
+        files.insert(RequireFile(files, move.before), std::string(move.file));
+    }
+    return files;
 }
 
 }  // namespace velmora::store
